When an operator changes a deduction table, backing out of the first bracket into part 1 loses the brackets typed so far: going forward again reads the old ones from the record. Typing a bracket also refreshes only the next row, so accumulated amounts further down the page stay out of date. Brackets typed should survive a return to part 1 until the operator gives the record up, and the rows below on the page should follow each bracket as it is passed. Bracket entry should also become a single step of the Add/Change path instead of one step per page.

The need comes from two things an operator meets while changing a table, and both lead back to how bracket entry is laid out. It is spread over three instances of `enter_page`, one per page, which hand each other their position through `program.row` and `program.row_state`. The step before them, `write_part_1`, decides what the brackets hold when they are entered.

The loss of typed brackets is in `write_part_1`. After part 1 is written it calls `read_brackets` whenever `program.file.adding` is false. That is right on the first pass of a Change, when `program.brackets` may still hold another table. It is wrong on a later pass, because `leave_page_backwards` sends the operator from bracket 1 to part 1 without storing anything in the record area.

Take a Change of a table whose first limit is 1000. The operator types 1500, passes on to bracket 2, then backs out through bracket 1 to correct a value in part 1. When part 1 is confirmed again, `read_brackets` replaces 1500 with the 1000 that the record still holds. With the new lines the 1500 stands, because the read is passed over after such a return. An Add does not have the problem today, since it never reads the brackets there.

I need to know when brackets in memory belong to the record under change. Comparing record numbers is tempting but unsafe: an operator can give a Change up and select the same number again, and the abandoned values would then reappear. Instead I keep a flag, `brackets_typed`, which is set only when the operator backs out of bracket 1 into part 1.

The flag has two ways to end. `write_part_1` clears it once the part is written and the brackets are taken up again. The other way is backing out of the description, which is the first data step and therefore the point where the record is given up. That step gets a small routine, `enter_description`, which clears the flag on `STEP_BACK`. A walk can leave part 1 in no other direction, so the flag cannot reach the next record.

A "No" to the confirmation of part 1 jumps to the first data step, and a failed write goes back one step. Both return before the flag is touched, so the typed brackets are still kept when the operator comes through again. I considered storing the brackets into the record area on the way back instead. The write of part 1 would then put half-finished brackets on file before the operator has confirmed them, which is worse than a flag.

The stale amounts come from the end of the loop in `enter_page`. After `work_out_bracket` it calls `show_worked_out` for the next row only. Each accumulated amount includes those below it, so a new percentage in bracket 1 affects every later row of the table, while the page goes on showing the earlier sums.

With limits of 1000, 2000 and 3000 at 10, 20 and 30 percent, rows 2, 3 and 4 show accumulated amounts of 100, 300 and 600. If bracket 1 becomes 20 percent, row 2 changes to 200 while rows 3 and 4 still read 300 and 600 until the operator reaches them. With the new lines, passing bracket 1 gives 200, 400 and 700 at once. The stored result was never wrong, because only the limits and percentages are stored, but the screen misleads in the meantime.

The loop in `show_page` already does what the lower rows need: it works brackets out in order and shows them up to the one that ends the table or the page. I let it start at any bracket, as `show_rows_from`, and `show_page` becomes a call with the page's first bracket. One visible consequence follows. If a bracket that used to end the table gets a real limit, the brackets behind it appear straight away up to the next end, instead of one at a time. They belong to the table from that moment, so showing them is right.

Starting `show_rows_from` at the next bracket also turns the page. Bracket 18 stands in row 1, so the call clears all the rows and shows the second page, just as a fresh page step does now. That leaves little reason for the template: `enter_brackets` can walk 1 to 50 in one loop, and it needs an explicit page turn only when backing up from the first row of a page to the last row of the one before.

The single step also removes the stored position. It is entered either forwards with state 0, which means bracket 1, or with state -2, which means the end of the table. The engine gives a step the state -2 when it is backed into, so a "No" in `save_brackets` or a failed write there can simply return `STEP_BACK`. Backing out of part 3 has to pass over the save step, so it still jumps, now to a fixed step number with the same state. When no bracket ends the table, the resumed bracket is still 50 and is entered at its last field; otherwise it is the ending bracket, from its first field.

One detail in the loop must not be optimised away. `show_rows_from` binds the screen variables to each row it shows, so afterwards they point at the last one shown. The `show_bracket(r)` at the top of the loop binds them to the current row again before `enter_screen` reads them. Without it, the operator's typing would go into a bracket further down the page.

Two steps fewer means that the numbers after the brackets shift. The save becomes step 20, the first screen of part 3 step 21, and the step a refused last confirmation goes back to becomes 22, still screen 25. `kStepPart3Second` and the numbers noted in `kSteps` have to move together, since nothing checks one against the other. `kStepBothMethods` stays at 17 because everything before it keeps its place.

Tests should pin a Change that types a bracket, returns to part 1 and comes forward again with the value intact, and a second one that gives the record up and selects it again to find the stored brackets. A percentage changed in the first of several brackets should show new accumulated amounts in all the rows below on that page. I would also cover the page edges: forward from 17 to 18 and back, a table ending exactly at 17, and 50 brackets without an end, followed by a "No" that resumes at bracket 50.

@@ -3,7 +3,8 @@
 // the values around them. A table is entered in three parts, each written as it is passed:
 // part 1 (the table's values and method), part 2 (the brackets, a page of 17 at a time, each
 // bracket's lower limit, accumulated amount and excess-over amount worked out as it is
-// typed), part 3 (limits and credits). View shows the same parts a page at a time.
+// typed, and those of the rows below it on the page with them), part 3 (limits and credits).
+// View shows the same parts a page at a time.
 #include "setup/deduction_tables.h"
 
 #include <algorithm>
@@ -35,11 +36,12 @@
   SCR_BASIS_2_CREDIT = 28, SCR_PART_3_LAST = 33,
   SCR_NEXT_PAGE = 34, SCR_GRADUATED = 38, SCR_FLAT = 39, SCR_BOTH_METHODS = 40,
 };
-// The steps the page steps and the confirmations go to (numbered as in kSteps).
+// The steps the brackets, part 3 and the last confirmation go to (numbered as in kSteps).
 constexpr int16_t kStepBothMethods = 17;
-constexpr int16_t kStepFirstPage = 19;
-constexpr int16_t kStepSaveBrackets = 22;
-constexpr int16_t kStepPart3Second = 24;   // the step of screen 25
+constexpr int16_t kStepBrackets = 19;
+constexpr int16_t kStepPart3Second = 22;   // the step of screen 25
+// The entry state of a step or a screen resumed at its last field.
+constexpr int16_t kLastField = -2;
 
 // Brackets stand in the 17 rows of the row screens: pages 1-17, 18-34 and 35-50.
 constexpr int kPageRows = 17;
@@ -66,8 +68,7 @@
   BracketTable brackets{};
   double numbers[kBrackets + 2] = {};   // each bracket's number, as its row shows it
   int count = 1;             // the bracket that ends the table (kNoEnd: none of the 50)
-  int row = 1;               // the bracket the page steps start or resume at,
-  int16_t row_state = 0;     // and the entry state they resume it with
+  bool brackets_typed = false;   // backed out of the brackets into part 1: they stand as typed
   int part = 1;              // the part of the table the screen shows
   NumberedFile file{};
 };
@@ -198,16 +199,20 @@
       clear_fields(s, row);
 }
 
-// The page's brackets worked out and shown, up to the one that ends the table.
-void show_page(int page) {
-  clear_rows(1);
-  const int last = last_bracket(page);
-  for (int r = first_bracket(page);; ++r) {
+// The brackets from r to the last of its page worked out and shown, up to the one that ends
+// the table; the rows behind that one are blank. The screen variables are left bound to the
+// last bracket shown.
+void show_rows_from(int r) {
+  clear_rows(row_of(r));
+  const int last = last_bracket(page_of(r));
+  for (;; ++r) {
     const bool ends = work_out_bracket(program.brackets, r, max_amount());
     show_bracket(r);
     if (ends || r == last) break;
   }
 }
+
+void show_page(int page) { show_rows_from(first_bracket(page)); }
 
 // Part 3.
 
@@ -236,6 +241,14 @@
   new_table_record(program.brackets, program.tables);
   program.count = 1;
   display_record();
+}
+
+// Step 2: the description. Backing out of it gives the record up, and the brackets typed for
+// it with it.
+int16_t enter_description(StepWalk& walk) {
+  const int16_t move = enter_screen_step(SCR_DESCRIPTION, walk);
+  if (move == STEP_BACK) program.brackets_typed = false;
+  return move;
 }
 
 // Step 3: the bases; the values of a basis of 0 are 0.
@@ -261,7 +274,8 @@
 bool not_graduated() { return method() != kGraduated; }
 bool not_flat() { return method() != kFlat; }
 
-// Step 18: part 1 is written; the brackets follow, those of a Change read from the record.
+// Step 18: part 1 is written; the brackets follow, those of a Change read from the record
+// unless the operator came back to part 1 from them: then they stand as typed.
 int16_t write_part_1(StepWalk& walk) {
   if (!confirmed()) {
     walk.target = kFirstDataStep;
@@ -271,54 +285,48 @@
   // A failed write was shown by the record operation; the last screen is asked again.
   if (write_numbered_part(program.file) != 0) return STEP_BACK;
   paint_part_2();
-  if (!program.file.adding) read_brackets(program.brackets, program.tables);
-  program.row = 1;
-  program.row_state = 0;
+  if (!program.file.adding && !program.brackets_typed)
+    read_brackets(program.brackets, program.tables);
+  program.brackets_typed = false;
   return STEP_FORWARD;
 }
 
-// The brackets again from the one that ends the table (bracket 50 when none does).
-int16_t resume_at_end(StepWalk& walk) {
-  program.row = program.count == kNoEnd ? kBrackets : program.count;
-  program.row_state = program.count == kNoEnd ? int16_t{-2} : int16_t{0};
-  walk.target = static_cast<int16_t>(kStepFirstPage + page_of(program.row));
-  walk.state = 0;
-  return STEP_JUMP;
-}
-
-// Backing out of the first bracket of a page: into the last of the page before, or out of
-// the brackets into part 1 again.
-int16_t leave_page_backwards(int page, StepWalk& walk) {
-  if (page > 0) {
-    program.row = last_bracket(page - 1);
-    program.row_state = -2;
-    return STEP_BACK;
-  }
+// Backing out of bracket 1: part 1 again, at its last screen; the brackets are kept for the
+// way forward.
+int16_t leave_brackets_backwards(StepWalk& walk) {
   paint_part_1();
   display_record();
-  program.row = 1;
+  program.brackets_typed = true;
   walk.target = kStepBothMethods;
-  walk.state = -2;
+  walk.state = kLastField;
   return STEP_JUMP;
 }
 
-// Steps 19 to 21: a page of brackets, shown worked out, entered from program.row on. A
-// bracket whose limit ends the table goes on to the save; the last page passed without an
-// end leaves a table of 50 brackets none of which ends it.
-template <int page>
-int16_t enter_page(StepWalk& walk) {
+// Step 19: the brackets, shown worked out a page at a time. Reached forwards they are
+// entered from bracket 1 on; resumed (kLastField), from the one that ends the table, or at
+// the last field of bracket 50 when none does. A bracket passed brings the rows below it up
+// to date, and the first of a page turns to that page. A bracket whose limit ends the table
+// goes on to the save; bracket 50 passed without an end leaves a table none of whose
+// brackets ends it.
+int16_t enter_brackets(StepWalk& walk) {
   BracketTable& t = program.brackets;
-  const int last = last_bracket(page);
-  show_page(page);
-  int r = program.row;
-  int16_t state = program.row_state;
-  while (r <= last) {
+  int r = 1;
+  int16_t state = 0;
+  if (walk.state == kLastField) {
+    const bool no_end = program.count == kNoEnd;
+    r = no_end ? kBrackets : program.count;
+    state = no_end ? kLastField : int16_t{0};
+  }
+  show_page(page_of(r));
+  for (;;) {
     if (t.limit[r] == NO_LIMIT) t.limit[r] = max_amount();
-    show_bracket(r);
+    show_bracket(r);   // binds the row again: the rows shown last may be others
     const int16_t result = enter_screen(SCR_BRACKETS, row_of(r), &state);
     if (result == STEP_BACK) {
-      if (--r < first_bracket(page)) return leave_page_backwards(page, walk);
-      state = -2;
+      if (r == 1) return leave_brackets_backwards(walk);
+      --r;
+      if (r == last_bracket(page_of(r))) show_page(page_of(r));
+      state = kLastField;
       continue;
     }
     state = 0;
@@ -327,43 +335,40 @@
       program.count = r;
       t.limit[r] = NO_LIMIT;
       clear_rows(static_cast<int16_t>(row_of(r) + 1));
-      walk.target = kStepSaveBrackets;
-      walk.state = 0;
-      return STEP_JUMP;
+      return STEP_FORWARD;
     }
     work_out_bracket(t, r, max_amount());
-    if (++r <= last) show_worked_out(r);
-  }
-  program.row = r;
-  program.row_state = 0;
-  if (page + 1 < kPages) {
-    clear_rows(1);
-  } else {
-    program.count = kNoEnd;
-  }
-  return STEP_FORWARD;
-}
-
-// Step 22: the brackets are written; part 3 follows. A "No" goes back to the bracket that
-// ends the table.
-int16_t save_brackets(StepWalk& walk) {
-  if (!confirmed()) return resume_at_end(walk);
+    if (r == kBrackets) {
+      program.count = kNoEnd;
+      return STEP_FORWARD;
+    }
+    show_rows_from(++r);
+  }
+}
+
+// Step 20: the brackets are written; part 3 follows. A "No" or a failed write goes back to
+// the end of the brackets.
+int16_t save_brackets(StepWalk&) {
+  if (!confirmed()) return STEP_BACK;
   store_brackets(program.brackets, max_amount(), program.tables);
-  if (write_numbered_part(program.file) != 0) return resume_at_end(walk);
+  if (write_numbered_part(program.file) != 0) return STEP_BACK;
   show_part_3();
   return STEP_FORWARD;
 }
 
-// Step 23: the first screen of part 3; backing out of it returns to the brackets.
+// Step 21: the first screen of part 3; backing out of it passes over the save and returns to
+// the end of the brackets.
 int16_t enter_part_3_first(StepWalk& walk) {
   const int16_t move = enter_screen_step(SCR_PART_3_FIRST, walk);
   if (move != STEP_BACK) return move;
   paint_part_2();
-  return resume_at_end(walk);
+  walk.target = kStepBrackets;
+  walk.state = kLastField;
+  return STEP_JUMP;
 }
 
 const Step kSteps[] = {
-    {3, nullptr, nullptr},                          // 2
+    {SCR_DESCRIPTION, enter_description, nullptr},  // 2
     {SCR_BASES, enter_bases, nullptr},              // 3
     {5, nullptr, nullptr},                          // 4
     {6, nullptr, nullptr},                          // 5
@@ -380,20 +385,18 @@
     {SCR_FLAT, nullptr, not_flat},                  // 16
     {SCR_BOTH_METHODS, nullptr, nullptr},           // 17
     {0, write_part_1, nullptr},                     // 18
-    {SCR_BRACKETS, enter_page<0>, nullptr},         // 19
-    {SCR_BRACKETS, enter_page<1>, nullptr},         // 20
-    {SCR_BRACKETS, enter_page<2>, nullptr},         // 21
-    {0, save_brackets, nullptr},                    // 22
-    {SCR_PART_3_FIRST, enter_part_3_first, nullptr},   // 23
-    {25, nullptr, nullptr},                         // 24
-    {26, nullptr, nullptr},                         // 25
-    {SCR_BASIS_1_CREDIT, nullptr, no_basis_1},      // 26
-    {SCR_BASIS_2_CREDIT, nullptr, no_basis_2},      // 27
-    {29, nullptr, nullptr},                         // 28
-    {30, nullptr, nullptr},                         // 29
-    {31, nullptr, nullptr},                         // 30
-    {32, nullptr, nullptr},                         // 31
-    {SCR_PART_3_LAST, nullptr, nullptr},            // 32
+    {SCR_BRACKETS, enter_brackets, nullptr},        // 19
+    {0, save_brackets, nullptr},                    // 20
+    {SCR_PART_3_FIRST, enter_part_3_first, nullptr},   // 21
+    {25, nullptr, nullptr},                         // 22
+    {26, nullptr, nullptr},                         // 23
+    {SCR_BASIS_1_CREDIT, nullptr, no_basis_1},      // 24
+    {SCR_BASIS_2_CREDIT, nullptr, no_basis_2},      // 25
+    {29, nullptr, nullptr},                         // 26
+    {30, nullptr, nullptr},                         // 27
+    {31, nullptr, nullptr},                         // 28
+    {32, nullptr, nullptr},                         // 29
+    {SCR_PART_3_LAST, nullptr, nullptr},            // 30
 };
 
 // The frame's last confirmation is that of part 3: a "No" walks it again.
